A generated puzzle can land on the board when it should not. If the user cancels just after the puzzle is finished, it still replaces the board. If stars were changed or lines played while it was being made, that unsaved work disappears without a question. If it arrives while the question about clearing every star is open, a Yes then acts on the wrong board.

A cancelled run should end as cancelled, with no further progress or error message. Unsaved work done since the request should be replaced only after asking, and declining should keep the board and report that no puzzle was placed. The open clear question should be settled first.

GenerateArrived decides what happens to a finished run, and today it looks at three things: whether the generation number is still current, whether an Open is loading, and whether result.Status is gsDone. None of these says whether the user still wants the puzzle, or whether the board is still the one it was requested over. The three faults in the task all come from that.

The cancel case is a matter of timing. CancelGenerate only stores true in the shared flag, and the worker sees it only if GeneratePuzzle reads the flag again before it returns. The result is posted with a queued call, so there is a window in which the puzzle is done, the result waits in the queue, and the user presses cancel. The generation number does not change on a cancel, so the result passes the first test, and its status is still gsDone.

Take a request whose worker returns gsDone, followed by CancelGenerate before the queued call runs. Under the present lines, Generating becomes false, the test for a status other than gsDone fails, and the function goes on to lay the puzzle out. Under the new lines, place is false because GenerateCancelled() is true, so the board is left alone and GenerateFinished(false) is called, just as for a run that noticed the cancel itself.

I could increase GenerateGeneration in CancelGenerate so that the late result is dropped by the first test. But that test returns without clearing Generating and without calling GenerateFinished, so the run would never be reported as over unless CancelGenerate did both itself. Calling the callback from inside the cancel would also change when callers hear of the end. Reading the flag on arrival keeps one place where a run ends and keeps that timing.

The same flag should quiet the rest of a cancelled run. Progress calls that are already queued still reach GenerateProgress today, because they check only the generation number. I add the cancel check there. An error status that arrives after a cancel also shows no message, since the user has already given up on that run. GenerateFinished(false) still follows in that case.

The second fault is lost work. StartGenerate returns at once and the worker runs beside the window, so nothing in it prevents star changes or line clicks in the meantime. Whatever the caller asked before the request can only have covered the board as it stood then. I therefore need to know what was on the board at the request, and a TBoardWork taken in StartGenerate holds it: the stars through BoardPuzzle and the entries of the move log.

Modified alone would be a poor test. It may already be true when the request is made, because generating over an unsaved board is legitimate, and asking again on arrival would change a flow that works today. So WorkSinceRequest needs both: Modified is set, and the stars or moves differ from those at the request. If the work was saved in the meantime, Modified is false and the puzzle is placed without a question, as now.

I compare the logged moves themselves rather than MoveCount. Someone can take one move back and play a different one, which leaves the count equal while the game has changed. The log uses entries 1 to MoveCount, so the copy starts one past the beginning of the array. At most 65535 small records are copied once per request and, when Modified is set, once more on arrival, which is negligible beside generating a puzzle.

As an example, suppose the board holds three stars at the request and the user adds a fourth before the puzzle arrives, leaving the board unsaved. Today the status is gsDone and the puzzle replaces all four stars silently. With the new lines the two star lists differ, so ReplaceQuestion is asked. Yes places the puzzle; Cancel keeps the four stars and reports false. If the user undoes the fourth star first, the lists are equal again and no question appears, even though Modified may still be true.

Generating stays true until that question is answered. A message box probably runs its own event loop, and StartGenerate refuses a second run while Generating is set, so the run being decided cannot be overtaken. I read the cancel flag once more after a Yes, because a cancel could also be delivered during the question. The stored work is released as soon as the decision is made.

The third fault is in ClearAllStars. It collects every star into step, asks ClearQuestion, and then applies step. If a generated puzzle arrives while the question is open, the points in step belong to the old board, while ApplyStep works on the new one, which may even have another size. With old stars at (3, 3) and (7, 8), a Yes would clear those two points on the generated board and leave its other stars standing, and the history would record stars that board never had.

Collecting the stars again after the answer would avoid the stale points, but it would then clear a puzzle the user was never asked about. Holding the arrival is better, and GenerateArrived already has a suitable mechanism: while Loading is true it comes back after LoadingRetryMs. I extend that condition with AskingToClear, which is set only around the question. After a Yes the cleared board normally counts as unsaved work of its own, so the arriving puzzle asks before replacing it. After a Cancel the board is as it was, and the usual rules apply. The comment on LoadingRetryMs has to mention this second reason for waiting.

Verdicts of the background check do not need the same hold. They do not replace the stars, so they cannot make step stale. The new state and its helpers stay in TEditorState and in the unnamed namespace, so the controller's interface stays the same, and a caller of StartGenerate passes what it passes today.

Tests should pin down each decision with a scripted view. One cancels after the worker has finished but before events are processed, and expects an unchanged board and a single false from GenerateFinished. One changes a star during the run and answers the question both ways. One makes no change and expects no question. One lets the result become due inside the clear question, and checks that the old board is cleared before the puzzle is considered. A game whose last move was replaced by another is worth a case too, because it is the reason for comparing moves rather than counts.

@@ -7,6 +7,10 @@
 // controller's thread, and it counts only while its generation number is still the current
 // one. So a result that arrives after the next edit is dropped, and the engine is only ever
 // touched on the controller's thread.
+//
+// A generated puzzle replaces the whole board, so it needs more than a current number: its run
+// must not have been cancelled, and unsaved work that came onto the board since the puzzle was
+// asked for is dropped only after a question.
 
 #include "control/GameController.h"
 
@@ -35,8 +39,12 @@
 const QString ClearQuestion = QStringLiteral("すべての星を消しますか ? ");
 const QString NoSolutionNotice = QStringLiteral("この問題には解がありません。");
 const QString SeveralSolutionsNotice = QStringLiteral("この問題には解が複数あります。");
-
-// While an Open replays its moves a verdict for the board waits this long and comes again.
+const QString ReplaceQuestion = QStringLiteral(
+    "生成した問題に置き換えると、保存していない変更が失われます。置き換えますか ? ");
+
+// A background result that comes at a bad time waits this long and comes again: any result
+// while an Open replays its moves, a generated puzzle also while the question of clearing
+// every star is open.
 constexpr int LoadingRetryMs = 20;
 
 // One star changed by an edit: the point and its Star before and after.
@@ -66,6 +74,28 @@
 bool SamePuzzle(const TSolverPuzzle& a, const TSolverPuzzle& b)
 {
     return a.Rows == b.Rows && a.Cols == b.Cols && a.Stars == b.Stars;
+}
+
+// What is lost when another puzzle replaces the board: its stars and the moves of its game.
+struct TBoardWork {
+    TSolverPuzzle Puzzle;
+    std::vector<TMoveRec> Moves;
+};
+
+TBoardWork WorkOn(const TPuzzleGame& game)
+{
+    TBoardWork work;
+    work.Puzzle = BoardPuzzle(game);
+    const auto first = game.Moves.begin() + 1;  // the log holds entries 1..MoveCount
+    work.Moves.assign(first, first + game.MoveCount);
+    return work;
+}
+
+// The moves themselves are compared: a move taken back and another one played leave their
+// number as it was.
+bool SameWork(const TBoardWork& a, const TBoardWork& b)
+{
+    return SamePuzzle(a.Puzzle, b.Puzzle) && a.Moves == b.Moves;
 }
 
 TPuzzleContents ContentsOf(const TSolverPuzzle& puzzle)
@@ -126,6 +156,11 @@
     std::uint64_t GenerateGeneration = 0;
     std::shared_ptr<std::atomic<bool>> GenerateCancel;
     bool Generating = false;
+    // The work on the board when the puzzle was asked for: what differs from it on arrival was
+    // done since, and nobody has agreed to lose it.
+    TBoardWork RequestWork;
+    // The question of clearing every star is open, with the stars to clear already collected.
+    bool AskingToClear = false;
 
     // The background work has a pool of its own: Qt's raster painting hands parts of its
     // work to the global pool and waits for them, so long checks there would stall repaints.
@@ -154,6 +189,15 @@
         std::erase_if(Tasks, [](const QFuture<void>& task) { return task.isFinished(); });
     }
 
+    // Whether the current run was cancelled, even if it had made its puzzle by then.
+    bool GenerateCancelled() const { return GenerateCancel && GenerateCancel->load(); }
+
+    // Whether the board holds unsaved work that was not on it when the puzzle was asked for.
+    bool WorkSinceRequest(const TPuzzleGame& game) const
+    {
+        return game.Modified && !SameWork(WorkOn(game), RequestWork);
+    }
+
     ~TEditorState()
     {
         if (CheckCancel)
@@ -308,7 +352,14 @@
             if (const std::uint8_t star = Engine->Grid(r, c).Star; star != scNone)
                 step.push_back({static_cast<std::int16_t>(r), static_cast<std::int16_t>(c), star,
                                 scNone});
-    if (step.empty() || !View.AskYesCancel(ClearQuestion))
+    if (step.empty())
+        return;
+    // Events may run while the question is open. The step fits only the board it was collected
+    // from, so a generated puzzle waits for the answer.
+    state.AskingToClear = true;
+    const bool clear = View.AskYesCancel(ClearQuestion);
+    state.AskingToClear = false;
+    if (!clear)
         return;
     ApplyStep(*Engine, state.Shadow, state.ShadowCols, step, false);
     state.Done.push_back(std::move(step));
@@ -507,6 +558,7 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     state.GenerateCancel = cancel;
     state.Generating = true;
+    state.RequestWork = WorkOn(*Engine);
     state.Forget();
     QObject* context = &state.Context;
     state.Tasks.push_back(QtConcurrent::run(&state.Pool, [this, context, cancel, generation, request] {
@@ -514,7 +566,9 @@
             QMetaObject::invokeMethod(
                 context,
                 [this, generation, fraction] {
-                    if (generation == EditorState().GenerateGeneration && GenerateProgress)
+                    const TEditorState& s = EditorState();
+                    if (generation == s.GenerateGeneration && !s.GenerateCancelled() &&
+                        GenerateProgress)
                         GenerateProgress(fraction);
                 },
                 Qt::QueuedConnection);
@@ -528,6 +582,8 @@
     return true;
 }
 
+// The run still ends through GenerateArrived, which reads the flag again: the puzzle may have
+// been finished, and its result posted, before the cancel.
 void TGameController::CancelGenerate()
 {
     TEditorState& state = EditorState();
@@ -536,20 +592,27 @@
 }
 
 // The puzzle is laid out as a problem opened for editing is (its report written), then named
-// as New names a board and left unsaved.
+// as New names a board and left unsaved. A puzzle whose run was cancelled, or that the player
+// does not want in place of newer work, is dropped and the board stays as it is.
 void TGameController::GenerateArrived(std::uint64_t generation, const TGenerateResult& result)
 {
     TEditorState& state = EditorState();
     if (generation != state.GenerateGeneration)
         return;
-    if (Loading) {
+    if (Loading || state.AskingToClear) {
         QTimer::singleShot(LoadingRetryMs, &state.Context,
                            [this, generation, result] { GenerateArrived(generation, result); });
         return;
     }
+    bool place = result.Status == gsDone && !state.GenerateCancelled();
+    // Generating stays set while the question is open, so that no other run starts under it.
+    if (place && state.WorkSinceRequest(*Engine))
+        place = View.AskYesCancel(ReplaceQuestion) && !state.GenerateCancelled();
     state.Generating = false;
-    if (result.Status != gsDone) {
-        if (result.Status != gsCancelled)
+    state.RequestWork = TBoardWork{};
+    if (!place) {
+        // Only a run that failed by itself has something to tell.
+        if (result.Status != gsDone && result.Status != gsCancelled && !state.GenerateCancelled())
             View.ShowError(QString::fromStdString(result.Message));
         if (GenerateFinished)
             GenerateFinished(false);
